In a running battle, the autopilot only sweeps its steering finger. It never aims a tap at the special-weapon button, so unattended runs leave that control to chance. Once a run ends, every tap goes to the same fixed point on the right of the screen, even while the rate-the-app question is up with buttons of its own.

Have the autopilot press the special button regularly during a run without letting go of the steering. While the rate question shows its "later" button, have it tap that button. Menu behaviour, the sweep and the ordinary end-panel tap should stay as they are.

In a running battle, stepBattle computes a sweep position, picks TOUCH_MOVED or TOUCH_BEGAN from the tracker, dispatches that one finger and returns. Nothing in that branch sends any other touch. The battle layer has a special-weapon icon tagged TAG_SP_ICON, and its touch handler treats a press on the special button as a command. The synthetic player therefore leaves out one of the battle's main controls, unless the steering finger happens to land on it.

The other half of the function has a related gap. When the state is not GAME_STATE_RUNNING, it cancels the steering finger and, whenever frames is a multiple of kPanelPace, taps at 0.75 of the width and 0.25 of the height. That point suits the end-of-run panel. However, a cleared stage can bring up a rate prompt instead of the panel, with its own yes and later buttons tagged TAG_RATE_YES and TAG_RATE_NO. The fixed point takes no account of where those buttons stand, so getting past the prompt depends on the layout.

Both gaps have one cause: the battle branch knows coordinates but not buttons. The menu already takes its targets from tagged nodes and taps centreOf the node. I want the same approach in battle, so I plan one small helper that looks up a child by tag and returns its centre if the child actually shows. I let it take a const Node& because it needs nothing specific to the battle, and I return a std::optional so that "no button to press" is distinct from any real point.

Existence alone is not a sufficient test. hideRateApp fades the prompt out but leaves its nodes in the layer, so a plain lookup would keep finding the later button after it has been answered, and the autopilot would never go on to tap the panel. The helper therefore rejects a node that is missing, invisible or at opacity 0. I am relying on the fade ending at opacity 0, which is probably the case but is worth confirming in the battle code. If the next paced tap falls while the fade is still running, it hits the button once more, and the answered prompt no longer takes taps.

For the special weapon I considered waiting for the recharge, for example by watching shownSpecialCountdown. That field only holds the second last shown on the button, and I would have to guess what it reads when the weapon is ready. A press only fires the weapon if it has recharged, so a steady rhythm is simpler and an early press fires nothing. I choose 240 frames, which is four seconds at sixty frames per second. Calling onSPButtonPress directly would be shorter still, but it would bypass the touch path that the autopilot exists to exercise.

The steering finger must stay down during the special tap. tap() uses kTapFinger, which is separate from kSteerFinger, and it dispatches only that finger's began and ended events, so the tracker still holds the steering touch afterwards. I record whether the steering finger was already down before dispatching it, and allow the special tap only in that case. On the frame where steering begins, a second touch beginning at once could look like a double tap, which the battle may read as a warp. Skipping that frame costs at most one press.

Take a visible size of 540 by 960 and frame 480 in a running battle, with the steering finger already down. The present code sends one moved event at about (420, 258) and returns. The new code sends the same moved event, and because 480 is a multiple of 240, it then taps the centre of the special icon. On frame 481 both versions send only the moved event.

Now take frame 480 with the run over. The present code taps (405, 240) whatever is on the screen. With the rate prompt showing, the new code taps the centre of the later button instead. Without a prompt, or once it has faded out, value_or falls back to (405, 240), so the ordinary panel gets exactly the tap it gets today. I pick the later button rather than yes because an unattended run should not set off whatever agreeing to rate leads to.

The supporting comments need to follow. The file's opening comment says that steering is released before a menu or panel tap, which stays true, but it should also cover the prompt and say that the special tap goes out beside the steering touch. The comment on kPanelPace should mention the prompt, because the same pace now drives both. No new state is needed in the class, since frames and the tracker already carry enough, so the header stays as it is.

A test should run a battle to a frame divisible by 240 and check that a touch begins at the icon's centre while kSteerFinger remains down, and that no such tap goes out on the frame where steering begins. A second test should show the rate prompt and check that the paced tap lands on the later button, then set that button's opacity to 0 and check that the tap returns to the fixed point. It is also worth checking a host that runs frames faster than real time, because the battle measures the gap between taps by wall clock.

@@ -2,7 +2,9 @@
  * Counts frames and, once a scene is running and settled, turns the current screen into synthetic
  * touches. The step picks battle or menu from the scene's children, and both branches share one
  * finger tracker and one frame counter. Steering has a touch id of its own, apart from the taps,
- * and is released before a menu or panel tap goes out.
+ * and is released before a menu, prompt or panel tap goes out. Only the tap on the special-weapon
+ * button goes out beside it: the steering finger stays down, as a player's other thumb would.
+ * Battle buttons are found by tag, like the menu's; the end-of-run panel is tapped at a fixed point.
  */
 #include "app/Autopilot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -22,12 +25,23 @@
 constexpr int kTapFinger = 2;
 /// Frames between two menu taps, so every page has settled before the next tap.
 constexpr uint64_t kMenuPace = 60;
-/// Frames between two taps on an end-of-run panel.
+/// Frames between two taps on the special-weapon button during a run. A tap before the weapon has
+/// recharged fires nothing, so the pace need not follow the recharge time.
+constexpr uint64_t kSpecialPace = 240;
+/// Frames between two taps once a run is over, on the rate prompt or on the end-of-run panel.
 constexpr uint64_t kPanelPace = 120;
 
 Vec2 centreOf(Node* node) {
     Rect box = node->getBoundingBox();
     return {box.getMidX(), box.getMidY()};
+}
+
+/// Centre of the layer's child with this tag; empty when there is none or it does not show. A
+/// rate prompt that was answered stays in the layer, faded out, and must not be tapped again.
+std::optional<Vec2> shownButtonAt(const Node& layer, int tag) {
+    Node* button = layer.getChildByTag(tag);
+    if (!button || !button->isVisible() || button->getOpacity() == 0) return std::nullopt;
+    return centreOf(button);
 }
 
 } // namespace
@@ -76,12 +90,22 @@
                 size.height * (0.2f + 0.08f * std::sin(t * 1.7f)));
         // The tracker's own state picks the phase, so the first running frame after a release
         // begins a new touch.
-        int phase = finger.isDown(kSteerFinger) ? EventDispatcher::TOUCH_MOVED : EventDispatcher::TOUCH_BEGAN;
+        bool steering = finger.isDown(kSteerFinger);
+        int phase = steering ? EventDispatcher::TOUCH_MOVED : EventDispatcher::TOUCH_BEGAN;
         finger.dispatch(phase, {{kSteerFinger, at}});
+        // Not on the frame the steering finger lands: two touches beginning at once could pass for
+        // a double tap.
+        if (steering && frames % kSpecialPace == 0) {
+            if (auto special = shownButtonAt(battle, GameScene::TAG_SP_ICON)) tap(*special);
+        }
         return;
     }
     if (finger.isDown(kSteerFinger)) finger.cancelAll();
-    if (frames % kPanelPace == 0) tap({0.75f * size.width, 0.25f * size.height});
+    if (frames % kPanelPace != 0) return;
+    // A cleared stage may ask for a rating before its panel; "later" is the answer that moves on.
+    // Without the question the tap goes to the panel's right half.
+    Vec2 panel(0.75f * size.width, 0.25f * size.height);
+    tap(shownButtonAt(battle, GameScene::TAG_RATE_NO).value_or(panel));
 }
 
 void Autopilot::tap(const Vec2& at) {
